Destroying a sequence runs the destructors of its local variables, and such a destructor may well stop another sequence or start one. Today that breaks the scheduler: the call comes back while it is still removing the stopped sequence, and the same coroutine can be destroyed twice. The same happens when the scheduler itself is destroyed.

Cleanup code in a sequence should be free to call Start, Stop and StopAll, with every coroutine destroyed exactly once. Stopping from outside any step must still clean up before it returns, and a Step made from inside a running step should leave the cleanup to the outermost call.

The problem sits in `Compact`. It calls `e.handle.destroy()` inside the predicate it gives to `std::remove_if`, so coroutine frames are torn down while the algorithm is still walking `entries_`. Destroying a suspended coroutine is not a passive operation: it runs the destructors of every local that is alive at the suspension point. A scope guard that stops a companion sequence is a natural thing to write in a timed effect, and its destructor calls straight back into the scheduler.

Nothing defends against that call. `Stop` and `StopAll` sweep whenever `depth_` is 0, and `depth_` counts running steps only, not a sweep in progress. Take two waiting sequences with ids 1 and 2, where sequence 1 holds a guard that calls `Stop(2)`. `Stop(1)` marks entry 1 and enters `Compact`, whose predicate destroys frame 1. The guard calls `Stop(2)`, which marks entry 2, finds `depth_` at 0 and enters a second `Compact`. Entry 1 is still in the list, stopped and not running, so the inner sweep destroys frame 1 again while its first destruction is in progress. That is undefined behaviour.

The destructor of `SequenceScheduler` has the same weakness in another form. It walks `entries_` with a range-based for and destroys each handle in place. With the same two sequences, destroying the first one leads to `Stop(2)`, and the sweep inside it destroys frame 2 and erases its entry. The loop still holds the end iterator it took at the start, so it goes on to a slot that is no longer part of the vector and most likely destroys frame 2 a second time. A guard that calls `StopAll` for its own owner is worse, because it marks the very entry whose frame is being destroyed.

The smallest remedy would be to raise `depth_` around the existing `remove_if`. That prevents the inner sweep, but it is not enough. A `Start` from a guard has to put its sequence into the same list, and growing the vector may reallocate it under the running algorithm. A `Stop` for an entry that the algorithm has already passed would also be marked and then left behind until some later sweep. So destruction has to happen when nobody is iterating over `entries_`, and the sweep has to look again afterwards.

Putting off all destruction until the next `Step` would avoid re-entry from `Stop` too, but I reject it. The scene and the components call `StopAll` with the owner as argument, probably as the owner is going away, and the frames may hold references to it. When no step is running, the coroutines must therefore be gone by the time `Stop` or `StopAll` returns, as they are today.

`Compact` will therefore work in rounds with `depth_` raised. Each round copies the handles of stopped entries into a local vector `dead`, erases those entries, and only then destroys the handles. `remove_if` keeps the order of the remaining entries, and the handles are destroyed in list order as before. In the example, the first round has handle 1 in `dead` and entry 2 in the list. The guard's `Stop(2)` marks entry 2, and its call to `Compact` returns because `depth_` is 1. The second round takes and destroys handle 2, the third finds nothing, and `depth_` goes back to 0. On a frame in which nothing has stopped, `dead` stays empty and allocates nothing.

The test on `depth_` moves into `Compact` itself, since it is now what makes the sweep safe against re-entry and should not depend on each caller repeating it. `Resume`, `Stop` and `StopAll` simply call `Compact`. `Step` calls it without any test at present, so a `Step` made from inside a running step sweeps the list under the outer loop's index. With the test in one place, that sweep waits for the outermost call. `Step` can then hold `depth_` up across its whole loop instead of around each `Resume`, which changes nothing for an ordinary frame.

The predicate can also lose its check of `e.running`. That flag should be set only while a step is in progress, and a step keeps `depth_` above 0, so `Compact` has already returned in that case. I still have to confirm in the body of `Resume` that the flag is cleared before its final call to `Compact`.

The scheduler's destructor does not need the stopped marks, because everything has to end. It swaps `entries_` into a local vector and destroys the handles from there, so a `Stop(2)` from a guard finds an empty list and each frame is destroyed once. If a guard starts a sequence at that moment, the loop finds it in `entries_` and ends it in another round. A sequence whose cleanup always starts a fresh waiting copy of itself would keep this loop going for ever, but that is a mistake in the sequence, and today it already modifies the vector during the iteration.

Tests should use local objects that count their own destruction. One case has a guard in the first sequence stop the second, and expects both counts to be 1 and `CountOf` to be 0 as soon as `Stop` returns. Others should have the guard call `StopAll` for its own owner, have it start a sequence that must still be running afterwards, and repeat the stopping and starting guards while the scheduler is being destroyed. A last case should call `Step` from inside a step, and expect a sequence stopped earlier in the outer step to be destroyed only when the outer `Step` finishes.

@@ -1,9 +1,12 @@
 // Entries are kept in start order and resumed in that order. A sequence that is stopped while one of
 // the steps is running (its own or another's) is only marked, and swept once no step runs, because a
-// coroutine must not be destroyed while it executes.
+// coroutine must not be destroyed while it executes. Destroying one runs the destructors of its locals,
+// and these may start and stop sequences in turn: a sweep therefore takes the stopped entries off the
+// list before it destroys them, and repeats until it finds none.
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -13,8 +16,15 @@
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The list is emptied before any coroutine is destroyed, so that a Stop or StopAll from the destructor
+    // of a local finds nothing to end twice. A sequence started from there is ended by the next round.
+    ++depth_;
+    while (!entries_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(entries_);
+        for (Entry& e : ending)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 SequenceId SequenceScheduler::Start(const Component* owner, Sequence sequence, int64_t frame, double time) {
@@ -43,19 +53,19 @@
         it->earliestFrame = frame + 1;
         it->resumeAt = wait < 0 ? time : time + wait;
     }
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
     for (Entry& e : entries_)
         if (e.id == id) e.stopped = true;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
     for (Entry& e : entries_)
         if (e.owner == owner) e.stopped = true;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -70,24 +80,37 @@
 void SequenceScheduler::Step(int64_t frame, double time) {
     // Only sequences that were waiting when the step began are resumed in it.
     const SequenceId last = nextId_;
+    // No sweep may move the entries under the loop's index.
+    ++depth_;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.id >= last || e.stopped || e.running) continue;
         if (frame < e.earliestFrame || time + kTimeEpsilon < e.resumeAt) continue;
-        ++depth_;
         Resume(entries_[i], frame, time);
-        --depth_;
     }
+    --depth_;
     Compact();
 }
 
 void SequenceScheduler::Compact() {
-    auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped || e.running) return false;
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(dead, entries_.end());
+    // Inside a step or another sweep the marks are enough: the outermost call sweeps.
+    if (depth_ > 0) return;
+    // The raised depth keeps a Start, Stop or StopAll made by a dying sequence from sweeping inside this
+    // sweep; whatever such a call stopped is taken by the next round.
+    ++depth_;
+    std::vector<Sequence::Handle> dead;
+    do {
+        dead.clear();
+        auto keptEnd = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& e) {
+            if (!e.stopped) return false;
+            dead.push_back(e.handle);
+            return true;
+        });
+        entries_.erase(keptEnd, entries_.end());
+        // Nothing iterates over the list from here on, so it may change freely.
+        for (Sequence::Handle h : dead) h.destroy();
+    } while (!dead.empty());
+    --depth_;
 }
 
 }  // namespace engine
